In the reconnect record and the current character summary, the position of each field is typed as a bare number twice, once where it is written and once where it is read. If the two sides drift apart, the code still compiles and the fields come back wrong. We want every field position of these two layouts stated once and used by both sides. The build should fail if the reconnect offsets do not add up, or if a summary word or header byte has no place or shares one. Stored bytes, accepted records and decoded values must stay exactly as they are.

The weak point is that each layout exists only as agreement between two functions. MissionCliReconnectBuild puts missionKind at `out + 13`, and MissionCliReconnectFields fetches it from `record + 13`. Nothing connects the two numbers except a sentence at the top of the file saying that both sides must be changed together. The character summary has the same problem with more fields, and its packed words repeat a mask as well as a shift on each side.

The compiler cannot help with any of this today. If someone widens a field and moves the later offsets in the builder but misses one in the reader, every expression is still a valid pointer plus an integer. The checksum does not notice either, because it covers the bytes as they were written and says nothing about how they are interpreted. The record would be accepted and one field would be wrong.

For the reconnect record I give each field a named offset, defined as the previous offset plus the previous field's size. The chain runs 0, 1, 5, 9, 13, 17, 41, 45, 49 and 65, which are exactly the numbers in the present builder. The key's size comes from `sizeof(MissionCliRedirect::serverKey)`, so the copy length and the next offset both follow the struct. Two static_asserts then tie the end of the minute field to MISSION_RECONNECT_CRC_OFFSET and the end of the checksum to MISSION_RECONNECT_BYTES.

I considered a table for the reconnect record too, with pointers to members of MissionCliRedirect. It would only suit the five plain words, while the version, build, key, GUID and minute would still need their own statements. With named offsets, a line such as `redirect->serverD = ByteGetLe32(record + RECONNECT_AT_SERVER_D)` shows a mismatch at a glance, and that is enough for a record this small.

The summary is different, because its fields really are uniform: a word number, a position and a size. There I use tables. SUMMARY_FIELDS lists the words stored in whole bytes, SUMMARY_ITEM_FIELDS lists the three parts of an item, and SUMMARY_BITS lists the words packed into the four bytes at offset 28. The encoder and the decoder walk the same tables, so neither has a position of its own to get wrong.

I do not overlay a packed struct on the buffer, although that would also state the layout once. The present code goes through BytePutLe32 and ByteGetLe32, so it depends on neither the host's byte order nor the buffer's alignment. PutLe and GetLe keep that property by moving one byte at a time, and they take the size from the table. For the sizes 1, 2 and 4 they produce the same bytes as the present calls and casts, including the truncation of a word that is too large for its field.

Tables bring a risk of their own: a forgotten row is quieter than a forgotten statement, and two rows can claim the same place. SummaryLayoutIsComplete therefore runs at compile time. It marks each word, header byte, item byte and packed bit as it is claimed, and fails on a second claim. At the end the words, the header bytes and the item bytes must all be covered without a gap. The packed bits only have to stay within 32, since the word uses just the lowest 15 of them.

The packed words are the best example to work through. Suppose words 1, 22, 25, 26 and 27 hold 9, 17, 1, 6 and 1. The present expression ORs 0x9, 0x110, 0x200, 0x1800 and 0x4000 into 0x5b19. The loop over SUMMARY_BITS uses the rows with shifts 0, 4, 9, 10 and 14 and widths 4, 5, 1, 4 and 1, so it adds the same five terms and also gives 0x5b19. The decoder shifts and masks by those same rows and gets the five values back.

Oversized values have to behave as before. If word 26 holds 0x16, the present mask 0xf reduces it to 6 before the shift. LowBits(4) is also 0xf, so the new loop stores 6 and bit 14 still belongs to word 27 alone. For a whole-byte field, a mission word of 0x12345 is cast to uint16_t today and stored as 45 23. PutLe with size 2 writes the same two bytes.

The decoder reads the item count before it takes out any word, because the length check depends on it, and that check stays in front of the table loops. The count then also appears as a row in SUMMARY_FIELDS, so its word is filled by the same loop as the others. It is read from the same byte, so it equals the local `count`. The item loop still runs only up to that count, so unused item slots keep the zeros they already have.

The converters should not use the new tables. They translate between layouts that are already fixed, so a future move of a field in the current layout must not change what they write. Convert4To5 is the one place where the two share a bit position, because it sets word 27's bit through a constant that the encoder and the decoder use as well. I give it a separate constant, V5_BITS_WORD27, in the manner of V3_HEADER. Its value is still 14, so a lifted version-4 record gets the same bit as now.

In MissionCliReconnectCheck only the way the offsets are spelled changes. The version, the build, the checksum and the minute are read from bytes 0, 1, 69 and 65 as before, and the comparisons keep their order. A record that is accepted or refused today gets the same answer. The comment at the top of the file does have to change, since its warning about hand-written offsets on both sides would no longer be true.

Testing needs some care, because a shared description makes a round trip weaker evidence. If a row moved, the encoder and the decoder would move together, and encoding followed by decoding would still succeed. The fuzz harness decodes, encodes and decodes again, so it would probably miss exactly that mistake. The static_asserts would miss it too if two fields of equal size simply swapped places.

What a test should pin down is therefore the literal bytes. For the summary, that means a record with distinct values in every word compared byte by byte, with 0x5b19 stored as 19 5b 00 00 at offset 28 and zeros at 33 to 36. For the reconnect record, it means the key starting at 17, the GUID at 49 and the minute at 65. The existing tests may already compare some of these, which still has to be checked. Such expectations should be written as plain numbers and not derived from the new constants.

@@ -4,7 +4,9 @@
  * version, build, checksum and age checks before its fields are taken out. A character summary is
  * an array of words that the encoder packs into the current layout. The decoder first lifts an
  * older record through a table of one-step converters, so just one layout has to be unpacked at
- * the end. Field offsets are written out by hand on both sides and must be changed together.
+ * the end. The reconnect record and the current summary layout are each described once, and the
+ * writing and the reading side share that description. The converters keep numbers of their own,
+ * since the older layouts no longer change.
  */
 #include "yv/mission/cli/mcrecord.h"
 
@@ -20,20 +22,41 @@
 // ---------------------------------------------------------------------------
 // Reconnect record
 
+namespace {
+
+constexpr uint32_t RECONNECT_KEY_BYTES = sizeof(MissionCliRedirect::serverKey);
+constexpr uint32_t RECONNECT_GUID_BYTES = 16;
+
+// Where each field starts: the offset of the field before it plus that field's size, so the
+// fields lie back to back with no padding.
+constexpr uint32_t RECONNECT_AT_VERSION = 0;
+constexpr uint32_t RECONNECT_AT_BUILD = RECONNECT_AT_VERSION + 1;
+constexpr uint32_t RECONNECT_AT_SERVER_A = RECONNECT_AT_BUILD + 4;
+constexpr uint32_t RECONNECT_AT_MISSION_ID = RECONNECT_AT_SERVER_A + 4;
+constexpr uint32_t RECONNECT_AT_MISSION_KIND = RECONNECT_AT_MISSION_ID + 4;
+constexpr uint32_t RECONNECT_AT_SERVER_KEY = RECONNECT_AT_MISSION_KIND + 4;
+constexpr uint32_t RECONNECT_AT_SERVER_D = RECONNECT_AT_SERVER_KEY + RECONNECT_KEY_BYTES;
+constexpr uint32_t RECONNECT_AT_CHARACTER_E = RECONNECT_AT_SERVER_D + 4;
+constexpr uint32_t RECONNECT_AT_GUID = RECONNECT_AT_CHARACTER_E + 4;
+constexpr uint32_t RECONNECT_AT_MINUTES = RECONNECT_AT_GUID + RECONNECT_GUID_BYTES;
+static_assert(RECONNECT_AT_MINUTES + 4 == MISSION_RECONNECT_CRC_OFFSET, "fields end at the CRC");
+static_assert(MISSION_RECONNECT_CRC_OFFSET + 4 == MISSION_RECONNECT_BYTES, "the CRC ends the record");
+
+}  // namespace
+
 void MissionCliReconnectBuild(const MissionCliRedirect &redirect, const uint8_t characterGuid[16],
                               uint32_t minutes, uint8_t out[MISSION_RECONNECT_BYTES]) {
-  // The fields lie back to back with no padding: the key fills 17 to 40, the GUID 49 to 64, the
-  // minute 65 to 68. The checksum comes last because it covers the 69 bytes before it.
-  out[0] = MISSION_RECONNECT_VERSION;
-  BytePutLe32(out + 1, ProductGetBuild());
-  BytePutLe32(out + 5, redirect.serverA);
-  BytePutLe32(out + 9, redirect.missionId);
-  BytePutLe32(out + 13, redirect.missionKind);
-  memcpy(out + 17, redirect.serverKey, 24);
-  BytePutLe32(out + 41, redirect.serverD);
-  BytePutLe32(out + 45, redirect.characterE);
-  memcpy(out + 49, characterGuid, 16);
-  BytePutLe32(out + 65, minutes);
+  // The checksum comes last because it covers all the bytes before it.
+  out[RECONNECT_AT_VERSION] = MISSION_RECONNECT_VERSION;
+  BytePutLe32(out + RECONNECT_AT_BUILD, ProductGetBuild());
+  BytePutLe32(out + RECONNECT_AT_SERVER_A, redirect.serverA);
+  BytePutLe32(out + RECONNECT_AT_MISSION_ID, redirect.missionId);
+  BytePutLe32(out + RECONNECT_AT_MISSION_KIND, redirect.missionKind);
+  memcpy(out + RECONNECT_AT_SERVER_KEY, redirect.serverKey, RECONNECT_KEY_BYTES);
+  BytePutLe32(out + RECONNECT_AT_SERVER_D, redirect.serverD);
+  BytePutLe32(out + RECONNECT_AT_CHARACTER_E, redirect.characterE);
+  memcpy(out + RECONNECT_AT_GUID, characterGuid, RECONNECT_GUID_BYTES);
+  BytePutLe32(out + RECONNECT_AT_MINUTES, minutes);
   BytePutLe32(out + MISSION_RECONNECT_CRC_OFFSET, Crc32(0, out, MISSION_RECONNECT_CRC_OFFSET));
 }
 
@@ -47,11 +70,12 @@
   // the buffer.
   if (!p || bytes != MISSION_RECONNECT_BYTES)
     return false;
-  if (p[0] != MISSION_RECONNECT_VERSION || ByteGetLe32(p + 1) != ProductGetBuild())
+  if (p[RECONNECT_AT_VERSION] != MISSION_RECONNECT_VERSION ||
+      ByteGetLe32(p + RECONNECT_AT_BUILD) != ProductGetBuild())
     return false;
   if (Crc32(0, p, MISSION_RECONNECT_CRC_OFFSET) != ByteGetLe32(p + MISSION_RECONNECT_CRC_OFFSET))
     return false;
-  uint32_t written = ByteGetLe32(p + 65);
+  uint32_t written = ByteGetLe32(p + RECONNECT_AT_MINUTES);
   // The first comparison keeps the unsigned subtraction from wrapping when the clock is behind the
   // record. A record written at minute 100 is accepted from 100 to 110 and refused at 99 and 111.
   if (nowMinutes < written || nowMinutes - written > MISSION_RECONNECT_MAX_AGE)
@@ -65,14 +89,14 @@
   // Nothing is validated here, so pass a record that MissionCliReconnectCheck accepted. The
   // clearing is what gives guildWord its zero, since the record has no place for it.
   memset(redirect, 0, sizeof(*redirect));
-  redirect->serverA = ByteGetLe32(record + 5);
-  redirect->missionId = ByteGetLe32(record + 9);
-  redirect->missionKind = ByteGetLe32(record + 13);
-  memcpy(redirect->serverKey, record + 17, 24);
-  redirect->serverD = ByteGetLe32(record + 41);
-  redirect->characterE = ByteGetLe32(record + 45);
+  redirect->serverA = ByteGetLe32(record + RECONNECT_AT_SERVER_A);
+  redirect->missionId = ByteGetLe32(record + RECONNECT_AT_MISSION_ID);
+  redirect->missionKind = ByteGetLe32(record + RECONNECT_AT_MISSION_KIND);
+  memcpy(redirect->serverKey, record + RECONNECT_AT_SERVER_KEY, RECONNECT_KEY_BYTES);
+  redirect->serverD = ByteGetLe32(record + RECONNECT_AT_SERVER_D);
+  redirect->characterE = ByteGetLe32(record + RECONNECT_AT_CHARACTER_E);
   if (characterGuid)
-    memcpy(characterGuid, record + 49, 16);
+    memcpy(characterGuid, record + RECONNECT_AT_GUID, RECONNECT_GUID_BYTES);
 }
 
 bool MissionCliReconnectWriteFile(const MissionCliRedirect &redirect,
@@ -112,15 +136,12 @@
 
 namespace {
 
-// The BITS values are shifts into the 32-bit word at offset 28. V3_HEADER is smaller than the
+// V5_BITS_WORD27 is version 5's shift into the 32-bit word at offset 28, and must stay as it is
+// even if a later version moves the bit. V3_HEADER is smaller than the
 // current header because version-3 items start right after the count byte at 32, without the four
 // zero bytes that later layouts put there.
 enum : uint32_t {
-  BITS_WORD1 = 0,    // 4 bits
-  BITS_WORD22 = 4,   // 5 bits
-  BITS_WORD25 = 9,   // 1 bit
-  BITS_WORD26 = 10,  // 4 bits
-  BITS_WORD27 = 14,  // 1 bit, from version 5
+  V5_BITS_WORD27 = 14,
   OLD_ITEM_BYTES = 4,
   ITEM_BYTES = 5,
   V3_HEADER = 33,
@@ -174,7 +195,7 @@
   BytePutLe16(p, 5);
   // Version 4 has no bit for word 27, so records from it, and those lifted from version 3, get 1.
   // A version-5 record skips this step and keeps its own bit.
-  BytePutLe32(p + 28, ByteGetLe32(in + 28) | 1u << BITS_WORD27);
+  BytePutLe32(p + 28, ByteGetLe32(in + 28) | 1u << V5_BITS_WORD27);
   return true;
 }
 
@@ -200,6 +221,73 @@
     nullptr, nullptr, nullptr, Convert3To4, Convert4To5, Convert5To6,
 };
 
+// The current layout, which the encoder and the decoder both take from here. The version fills the
+// first two bytes.
+constexpr uint32_t SUMMARY_AT_BITS = 28;  // 4 bytes, shared by the words of SUMMARY_BITS
+constexpr uint32_t SUMMARY_AT_COUNT = 32;
+constexpr uint32_t SUMMARY_AT_ZERO = 33;  // 4 zero bytes
+
+struct SummaryField {
+  uint32_t word;
+  uint32_t at;
+  uint32_t size;
+};
+// Offsets and sizes in bytes.
+constexpr SummaryField SUMMARY_FIELDS[] = {
+    {MISSION_SUMMARY_WORD_MISSION, 2, 2}, {MISSION_SUMMARY_WORD_LOCATION, 4, 4},
+    {0, 8, 4}, {2, 12, 4}, {3, 16, 4}, {4, 20, 4}, {5, 24, 4},
+    {MISSION_SUMMARY_WORD_COUNT, SUMMARY_AT_COUNT, 1},
+};
+// Bytes from the start of an item; the words are those of item 0, and item i uses word + i.
+constexpr SummaryField SUMMARY_ITEM_FIELDS[] = {
+    {MISSION_SUMMARY_WORD_ITEM_ID, 0, 2},
+    {MISSION_SUMMARY_WORD_ITEM_COLOR, 2, 2},
+    {MISSION_SUMMARY_WORD_ITEM_EXTRA, 4, 1},
+};
+// Shifts and widths in bits.
+constexpr SummaryField SUMMARY_BITS[] = {
+    {1, 0, 4}, {22, 4, 5}, {25, 9, 1}, {26, 10, 4}, {27, 14, 1},
+};
+
+constexpr uint64_t LowBits(uint32_t n) { return ((uint64_t)1 << n) - 1; }
+
+// Marks n places from `at` on in *set; false when one of them was taken.
+constexpr bool Claim(uint64_t *set, uint32_t at, uint32_t n) {
+  uint64_t mask = LowBits(n) << at;
+  bool vacant = !(*set & mask);
+  *set |= mask;
+  return vacant;
+}
+
+// Whether each word, header byte and item byte has exactly one use and no packed bits overlap.
+constexpr bool SummaryLayoutIsComplete() {
+  uint64_t words = 0, header = 0, item = 0, bits = 0;
+  bool ok = Claim(&header, 0, 2) && Claim(&header, SUMMARY_AT_BITS, 4) &&
+            Claim(&header, SUMMARY_AT_ZERO, 4);
+  for (const SummaryField &f : SUMMARY_FIELDS)
+    ok = ok && Claim(&words, f.word, 1) && Claim(&header, f.at, f.size);
+  for (const SummaryField &f : SUMMARY_ITEM_FIELDS)
+    ok = ok && Claim(&words, f.word, MISSION_SUMMARY_ITEMS) && Claim(&item, f.at, f.size);
+  for (const SummaryField &f : SUMMARY_BITS)
+    ok = ok && Claim(&words, f.word, 1) && Claim(&bits, f.at, f.size);
+  return ok && words == LowBits(MISSION_SUMMARY_WORDS) &&
+         header == LowBits(MISSION_SUMMARY_HEADER) && item == LowBits(ITEM_BYTES) &&
+         bits <= LowBits(32);
+}
+static_assert(SummaryLayoutIsComplete(), "a summary word or record byte lacks a place or shares one");
+
+void PutLe(uint8_t *p, uint32_t size, uint32_t value) {
+  for (uint32_t i = 0; i < size; ++i)
+    p[i] = (uint8_t)(value >> (8 * i));
+}
+
+uint32_t GetLe(const uint8_t *p, uint32_t size) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < size; ++i)
+    value |= (uint32_t)p[i] << (8 * i);
+  return value;
+}
+
 }  // namespace
 
 void MissionCliEncodeCharacterSummary(const MissionCliCharacterSummary &summary,
@@ -211,24 +299,19 @@
   ASSERT(count <= MISSION_SUMMARY_ITEMS);
   uint8_t *p = out->Grow(MISSION_SUMMARY_HEADER + ITEM_BYTES * count);
   BytePutLe16(p, MISSION_SUMMARY_VERSION);
-  BytePutLe16(p + 2, (uint16_t)w[MISSION_SUMMARY_WORD_MISSION]);
-  BytePutLe32(p + 4, w[MISSION_SUMMARY_WORD_LOCATION]);
-  BytePutLe32(p + 8, w[0]);
-  for (uint32_t i = 0; i < 4; ++i)
-    BytePutLe32(p + 12 + 4 * i, w[2 + i]);
+  for (const SummaryField &f : SUMMARY_FIELDS)
+    PutLe(p + f.at, f.size, w[f.word]);
   // Masking keeps an oversized word from spilling into its neighbour. Words 1, 22, 25, 26 and 27
   // holding 9, 17, 1, 6 and 1 pack to 0x5b19.
-  uint32_t bits = (w[1] & 0xf) << BITS_WORD1 | (w[22] & 0x1f) << BITS_WORD22 |
-                  (w[25] & 1) << BITS_WORD25 | (w[26] & 0xf) << BITS_WORD26 |
-                  (w[27] & 1) << BITS_WORD27;
-  BytePutLe32(p + 28, bits);
-  p[32] = (uint8_t)count;
-  memset(p + 33, 0, 4);
+  uint32_t bits = 0;
+  for (const SummaryField &f : SUMMARY_BITS)
+    bits |= (w[f.word] & (uint32_t)LowBits(f.size)) << f.at;
+  BytePutLe32(p + SUMMARY_AT_BITS, bits);
+  memset(p + SUMMARY_AT_ZERO, 0, 4);
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t *item = p + MISSION_SUMMARY_HEADER + ITEM_BYTES * i;
-    BytePutLe16(item, (uint16_t)w[MISSION_SUMMARY_WORD_ITEM_ID + i]);
-    BytePutLe16(item + 2, (uint16_t)w[MISSION_SUMMARY_WORD_ITEM_COLOR + i]);
-    item[4] = (uint8_t)w[MISSION_SUMMARY_WORD_ITEM_EXTRA + i];
+    for (const SummaryField &f : SUMMARY_ITEM_FIELDS)
+      PutLe(item + f.at, f.size, w[f.word + i]);
   }
 }
 
@@ -261,27 +344,19 @@
   memset(summary, 0, sizeof(*summary));
   if (bytes < MISSION_SUMMARY_HEADER)
     return false;
-  uint32_t count = in[32];
+  uint32_t count = in[SUMMARY_AT_COUNT];
   if (count > MISSION_SUMMARY_ITEMS || bytes < MISSION_SUMMARY_HEADER + ITEM_BYTES * count)
     return false;
   uint32_t *w = summary->words;
-  w[MISSION_SUMMARY_WORD_MISSION] = ByteGetLe16(in + 2);
-  w[MISSION_SUMMARY_WORD_LOCATION] = ByteGetLe32(in + 4);
-  w[0] = ByteGetLe32(in + 8);
-  for (uint32_t i = 0; i < 4; ++i)
-    w[2 + i] = ByteGetLe32(in + 12 + 4 * i);
-  uint32_t bits = ByteGetLe32(in + 28);
-  w[1] = bits >> BITS_WORD1 & 0xf;
-  w[22] = bits >> BITS_WORD22 & 0x1f;
-  w[25] = bits >> BITS_WORD25 & 1;
-  w[26] = bits >> BITS_WORD26 & 0xf;
-  w[27] = bits >> BITS_WORD27 & 1;
-  w[MISSION_SUMMARY_WORD_COUNT] = count;
+  for (const SummaryField &f : SUMMARY_FIELDS)
+    w[f.word] = GetLe(in + f.at, f.size);
+  uint32_t bits = ByteGetLe32(in + SUMMARY_AT_BITS);
+  for (const SummaryField &f : SUMMARY_BITS)
+    w[f.word] = bits >> f.at & (uint32_t)LowBits(f.size);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t *item = in + MISSION_SUMMARY_HEADER + ITEM_BYTES * i;
-    w[MISSION_SUMMARY_WORD_ITEM_ID + i] = ByteGetLe16(item);
-    w[MISSION_SUMMARY_WORD_ITEM_COLOR + i] = ByteGetLe16(item + 2);
-    w[MISSION_SUMMARY_WORD_ITEM_EXTRA + i] = item[4];
+    for (const SummaryField &f : SUMMARY_ITEM_FIELDS)
+      w[f.word + i] = GetLe(item + f.at, f.size);
   }
   return true;
 }
